The single-page subreport layout test says a row with items ends at the later of the two ends, but only a row without items is followed by another. Check where the next row lands after subreports that reach past the band or end exactly at its foot.

The test lays out two vouchers on one page: "A" with no items and "B" with three. Its only position check is that "Cpte B" sits 10 mm, about 28.35 points, below "Cpte A". That covers a row whose subreport is empty. The comment above it also promises that a row with items ends at the later of the two ends, yet nothing comes after "B", so that half is never verified. A layout that always advanced by the band height and ignored where the subreport ended would pass this test as it stands.

The gap is in the data, so the simplest remedy is to let more rows follow in the same print. I give "C" one item and add "D" with none. A separate test would repeat the same template setup for no benefit. The four rows take 10, 20, 10 and 10 mm, which is 50 mm in all, so the existing expectation of one page still holds.

"B" is the case where the subreport wins: its three items end 20 mm below the top of the band, beyond the band's 10 mm. I measure "Cpte C" from "Item B-3" plus one 5 mm line, about 14.17 points, which ties the row directly to the last item. If the layout used only the band height, "Cpte C" would be 28.35 points below "Cpte B" instead of about 56.69, and the new check would fail. "C" is the boundary: its one item ends exactly at the band's foot, so "Cpte D" must be 28.35 points below "Cpte C", with no extra line added when the two ends coincide.

Positions are read with `at`, which throws when a text is missing. I therefore assert first that the four headings and "Item B-3" are present, and name the missing one in the failure message. The existing check from "Cpte A" to "Cpte B" keeps its value and its 0.5 point tolerance, and the new checks use the same tolerance. Only the data and the expectations of this test grow; the layout itself needs no change.

@@ -87,11 +87,22 @@
     rpt::Trabajo t;
     t.plantilla = rpt::LeerPlantilla(kPrincipal, QStringLiteral("principal"));
     t.subplantillas[rpt::ClaveSubreporte(QStringLiteral("Items"))] = rpt::LeerPlantilla(kItems, QStringLiteral("items"));
-    Datos datos({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 3}});
+    // 10 + 20 + 10 + 10 mm of rows: all on one page.
+    Datos datos({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 3}, {QStringLiteral("C"), 1}, {QStringLiteral("D"), 0}});
     Paginas salida;
     rpt::Maquetador m(t, datos, &salida);
     ASSERT_EQ(m.Ejecutar(), 1);
     const auto& p = salida.paginas[0];
+    for (const QString& texto : {QStringLiteral("Cpte A"), QStringLiteral("Cpte B"), QStringLiteral("Item B-3"),
+                                 QStringLiteral("Cpte C"), QStringLiteral("Cpte D")})
+        ASSERT_TRUE(p.count(texto)) << texto.toStdString();
+    const double banda = 10 * 72 / 25.4;
+    const double renglon = 5 * 72 / 25.4;
     // No items: the band's own height; with items: the later of the two ends.
-    EXPECT_NEAR(p.at(QStringLiteral("Cpte B")), p.at(QStringLiteral("Cpte A")) + 10 * 72 / 25.4, 0.5);
+    EXPECT_NEAR(p.at(QStringLiteral("Cpte B")), p.at(QStringLiteral("Cpte A")) + banda, 0.5);
+    // Three items end 20 mm down, past the band's foot: the next row follows
+    // right under the last one.
+    EXPECT_NEAR(p.at(QStringLiteral("Cpte C")), p.at(QStringLiteral("Item B-3")) + renglon, 0.5);
+    // One item ends 10 mm down, exactly at the band's foot: no extra line.
+    EXPECT_NEAR(p.at(QStringLiteral("Cpte D")), p.at(QStringLiteral("Cpte C")) + banda, 0.5);
 }
